Lines and rounded rectangles drawn with `Pen` choose the number of segments for their round parts from a radius in glyph units, so large images get the same coarse ends and corners as small ones. Arcs look only at their sweep angle. Circles and ellipses already adapt to their size in pixels. Lines, rounded rectangles and arcs should do so too, so that big icons have no visible facets. Large shapes may come out slightly fuller. Small roundings, and callers of the polygon helpers that pass pixel sizes, should keep today's outlines.

The weakness is a mismatch of units. `segmentsFor` multiplies a radius by 0.8 and clamps the result between 12 and 160, which makes sense for a radius in pixels. `Pen::circle` and `Pen::ellipse` respect that by passing `r * unit_` or the larger radius times `unit_`. `Pen::roundRect` and `Pen::line` instead hand glyph-unit sizes to `roundedRectPolygon` and `capsulePolygon`, and both of those call `segmentsFor` on the raw number.

In glyph coordinates the drawing square runs from -1 to 1, so a corner radius or half a line width is normally a fraction of one. Multiplied by 0.8 and cast to int, such a value becomes 0, and the clamp raises it to 12. A rounded corner therefore always gets three steps and each round line end always gets six, whatever `unit_` is. Both cases mean 30 degrees per step.

A concrete case shows how coarse that is. Take a rounded rectangle with radius 0.25 at 200 pixels per unit, so the corner radius is 50 pixels. With 30-degree steps, the middle of each chord lies 50 * (1 - cos 15°), or about 1.7 pixels, inside the true curve. `Pen::circle` at the same radius uses 40 segments and stays within about 0.15 pixels. Antialiasing cannot hide an error of 1.7 pixels, because the outline itself is a polygon with visible corners.

Arcs have a milder form of the same problem. `Pen::arc` takes one step per 4 degrees of sweep with a floor of eight, and the radius plays no part. That is finer than `segmentsFor` for small and medium arcs, but a full turn corresponds to only 90 segments, while `segmentsFor` rises to 160. An arc with a large radius is therefore coarser than a circle of the same size.

For lines and rounded rectangles, I want the outline code to know how many pixels one unit covers. The two outline bodies become file-local helpers, `roundedRectOutline` and `capsuleOutline`, with an extra `pixelsPerUnit` parameter that only affects the step count. The coordinates stay in the caller's units. The public `roundedRectPolygon` and `capsulePolygon` pass 1, and the pen passes `unit_`.

The unnamed namespace that holds `segmentsFor` is the natural home for these helpers. Adding a parameter to the public functions would mean changing their declarations in `Raster.h`, and callers working in pixels have no use for it. Since multiplying by 1 leaves the radius as it is, and the rest of the geometry code is the same, the public functions return the same points as before.

Another option is to convert the end points and sizes to pixels first and then call the public helpers. That would also give `segmentsFor` the right number, but `toPixels` flips y, so the rotation of a rounded rectangle would have to be negated. It would also need a second route into the mask, because `apply` takes glyph-unit polygons and presumably does the conversion itself. Passing a scale avoids both complications.

Raising the minimum in `segmentsFor` is the wrong remedy. It would change small circles and every caller that already passes a small radius in pixels, and any fixed minimum would still be too coarse at some size. The formula is fine; it is simply being fed the wrong unit.

The scale has to be applied after the corner radius is limited to half the shorter side. If the pen computed a step count from the requested radius, an oversized radius would ask for more steps than the actual corner needs. With the scale passed in, `roundedRectOutline` clamps first and then counts. A radius of zero still gives zero steps and one point per corner, so `rectPolygon` keeps its four vertices.

For a line, take width 0.5 from (0, 0) to (1, 0), with the pen centred at pixel (100, 100) and 200 pixels per unit. The end radius is 50 pixels. Today each half circle has six steps, and the chord facing 165 degrees passes about 48.3 pixels from the centre. Pixel (52, 87) lies entirely between 48.5 and 49.8 pixels along that direction, so on an empty mask its coverage is 0. With `unit_` passed in, `segmentsFor(50)` gives 40, each end gets 20 steps, and the same pixel is fully covered, apart from float rounding.

For arcs I keep the present count as a lower bound and add a third candidate: `segmentsFor` of the outer radius in pixels, multiplied by the share of a full turn. Simply replacing the 4-degree rule would make smaller arcs coarser than they are now, which nobody wants. The outer radius is the right one to measure, because the chord error is largest there. An arc of radius 0.85 and width 0.12 over 180 degrees, at 200 pixels per unit, has an outer radius of 182 pixels and goes from 45 steps to 72. The gain is small here, from about 0.11 pixels of error to 0.04, but it grows with the image.

Small shapes should not move. `segmentsFor` still returns 12 up to a radius of about 16 pixels, and the integer division by two or four delays the first change a little further. Line ends gain a step from about 17.5 pixels of radius, and corners from 20. Arcs change only once `segmentsFor` exceeds 90, which takes an outer radius of nearly 114 pixels. The glyph code uses a corner radius of 0.08 in one place, so at moderate icon sizes that corner keeps its outline.

Where the step count does rise, the output changes visibly by design. The vertices lie on the true curve, so more of them make the polygon fill more of it, and edge pixels of large shapes gain some coverage. Any byte-for-byte comparison of large generated images would probably need new reference files. The cap of 160 segments still applies, so the extra work per shape is bounded.

A test should pin the line example, checking that `at(52, 87)` is close to 1 on a mask at least 360 pixels wide and 160 high. A second check should compare `capsulePolygon` and `roundedRectPolygon` point counts for pixel input: radius 50 gives 42 points for a capsule and 44 for a rounded rectangle that is large enough. A zero radius should still give four points. For arcs, the useful check is a large one whose outer edge lies closer to the true radius than 4-degree chords allow.

@@ -28,6 +28,55 @@
 // gives 160.
 int segmentsFor(float radius) { return std::clamp(static_cast<int>(radius * 0.8f), 12, 160); }
 
+// Walks the four corner arcs by increasing angle, a quarter turn each, then rotates the points
+// about the centre. The radius is limited to half the shorter side, where the arcs meet. At radius
+// zero each corner gives a single point, which is how rectPolygon gets its four vertices.
+// pixelsPerUnit only sets how finely the corners are split: 1 for sizes in pixels, the pen's unit
+// for sizes in glyph units. The points stay in the units of the input.
+Polygon roundedRectOutline(glm::vec2 centre, glm::vec2 size, float radius, float rotation, float pixelsPerUnit) {
+    const glm::vec2 h = size * 0.5f;
+    radius = std::clamp(radius, 0.0f, std::min(h.x, h.y));
+    Polygon local;
+    const glm::vec2 corners[4] = {{h.x - radius, h.y - radius}, {-h.x + radius, h.y - radius}, {-h.x + radius, -h.y + radius}, {h.x - radius, -h.y + radius}};
+    const int steps = radius > 0.0f ? std::max(3, segmentsFor(radius * pixelsPerUnit) / 4) : 0;
+    for (int c = 0; c < 4; ++c) {
+        const float start = static_cast<float>(c) * kPi / 2.0f;
+        for (int i = 0; i <= steps; ++i) {
+            const float a = start + (kPi / 2.0f) * static_cast<float>(i) / static_cast<float>(std::max(steps, 1));
+            local.push_back(corners[c] + radius * glm::vec2(std::cos(a), std::sin(a)));
+            if (steps == 0) break;
+        }
+    }
+    const float cs = std::cos(rotation), sn = std::sin(rotation);
+    Polygon out;
+    for (const glm::vec2& q : local) out.push_back(centre + glm::vec2(cs * q.x - sn * q.y, sn * q.x + cs * q.y));
+    return out;
+}
+
+// pixelsPerUnit sets how finely the round ends are split, as for roundedRectOutline.
+Polygon capsuleOutline(glm::vec2 a, glm::vec2 b, float width, float pixelsPerUnit) {
+    const float r = width * 0.5f;
+    glm::vec2 d = b - a;
+    const float len = glm::length(d);
+    // Coinciding end points have no direction, so any unit vector will do: the two half circles
+    // then form a dot of the line's width.
+    d = len > 1e-6f ? d / len : glm::vec2(1.0f, 0.0f);
+    const float base = std::atan2(d.y, d.x);
+    const int steps = std::max(4, segmentsFor(r * pixelsPerUnit) / 2);
+    Polygon p;
+    // Half circle around b from its right side to its left, followed by the one around a that
+    // carries on from there. The straight sides are the implied edges between the two halves.
+    for (int i = 0; i <= steps; ++i) {
+        const float t = base - kPi / 2.0f + kPi * static_cast<float>(i) / static_cast<float>(steps);
+        p.push_back(b + r * glm::vec2(std::cos(t), std::sin(t)));
+    }
+    for (int i = 0; i <= steps; ++i) {
+        const float t = base + kPi / 2.0f + kPi * static_cast<float>(i) / static_cast<float>(steps);
+        p.push_back(a + r * glm::vec2(std::cos(t), std::sin(t)));
+    }
+    return p;
+}
+
 void addSpan(float* row, int width, float x0, float x1, float weight) {
     x0 = std::clamp(x0, 0.0f, static_cast<float>(width));
     x1 = std::clamp(x1, 0.0f, static_cast<float>(width));
@@ -67,51 +116,12 @@
     return roundedRectPolygon(centre, size, 0.0f, rotation);
 }
 
-// Walks the four corner arcs by increasing angle, a quarter turn each, then rotates the points
-// about the centre. The radius is limited to half the shorter side, where the arcs meet. At radius
-// zero each corner gives a single point, which is how rectPolygon gets its four vertices.
+// This and capsulePolygon take sizes in pixels, so one unit is one pixel when the curves are split.
 Polygon roundedRectPolygon(glm::vec2 centre, glm::vec2 size, float radius, float rotation) {
-    const glm::vec2 h = size * 0.5f;
-    radius = std::clamp(radius, 0.0f, std::min(h.x, h.y));
-    Polygon local;
-    const glm::vec2 corners[4] = {{h.x - radius, h.y - radius}, {-h.x + radius, h.y - radius}, {-h.x + radius, -h.y + radius}, {h.x - radius, -h.y + radius}};
-    const int steps = radius > 0.0f ? std::max(3, segmentsFor(radius) / 4) : 0;
-    for (int c = 0; c < 4; ++c) {
-        const float start = static_cast<float>(c) * kPi / 2.0f;
-        for (int i = 0; i <= steps; ++i) {
-            const float a = start + (kPi / 2.0f) * static_cast<float>(i) / static_cast<float>(std::max(steps, 1));
-            local.push_back(corners[c] + radius * glm::vec2(std::cos(a), std::sin(a)));
-            if (steps == 0) break;
-        }
-    }
-    const float cs = std::cos(rotation), sn = std::sin(rotation);
-    Polygon out;
-    for (const glm::vec2& q : local) out.push_back(centre + glm::vec2(cs * q.x - sn * q.y, sn * q.x + cs * q.y));
-    return out;
-}
-
-Polygon capsulePolygon(glm::vec2 a, glm::vec2 b, float width) {
-    const float r = width * 0.5f;
-    glm::vec2 d = b - a;
-    const float len = glm::length(d);
-    // Coinciding end points have no direction, so any unit vector will do: the two half circles
-    // then form a dot of the line's width.
-    d = len > 1e-6f ? d / len : glm::vec2(1.0f, 0.0f);
-    const float base = std::atan2(d.y, d.x);
-    const int steps = std::max(4, segmentsFor(r) / 2);
-    Polygon p;
-    // Half circle around b from its right side to its left, followed by the one around a that
-    // carries on from there. The straight sides are the implied edges between the two halves.
-    for (int i = 0; i <= steps; ++i) {
-        const float t = base - kPi / 2.0f + kPi * static_cast<float>(i) / static_cast<float>(steps);
-        p.push_back(b + r * glm::vec2(std::cos(t), std::sin(t)));
-    }
-    for (int i = 0; i <= steps; ++i) {
-        const float t = base + kPi / 2.0f + kPi * static_cast<float>(i) / static_cast<float>(steps);
-        p.push_back(a + r * glm::vec2(std::cos(t), std::sin(t)));
-    }
-    return p;
-}
+    return roundedRectOutline(centre, size, radius, rotation, 1.0f);
+}
+
+Polygon capsulePolygon(glm::vec2 a, glm::vec2 b, float width) { return capsuleOutline(a, b, width, 1.0f); }
 
 Mask::Mask(int width, int height)
     : width_(width), height_(height), coverage_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f) {}
@@ -282,7 +292,8 @@
 }
 
 // Scaling by unit_ bases the smoothness on the size in pixels: r = 0.5 at 100 pixels per unit
-// gives 40 segments, where the bare 0.5 would give the minimum of 12.
+// gives 40 segments, where the bare 0.5 would give the minimum of 12. The corners of roundRect, the
+// ends of line and the sides of large arcs are split by their size in pixels as well.
 void Pen::circle(glm::vec2 c, float r) { apply(circlePolygon(c, r, segmentsFor(r * unit_))); }
 void Pen::ellipse(glm::vec2 c, glm::vec2 radii, float rotation) {
     apply(ellipsePolygon(c, radii, rotation, segmentsFor(std::max(radii.x, radii.y) * unit_)));
@@ -290,10 +301,10 @@
 void Pen::ring(glm::vec2 c, float r, float width) { arc(c, r, 0.0f, 360.0f, width); }
 void Pen::rect(glm::vec2 c, glm::vec2 size, float rotation) { apply(rectPolygon(c, size, rotation)); }
 void Pen::roundRect(glm::vec2 c, glm::vec2 size, float radius, float rotation) {
-    apply(roundedRectPolygon(c, size, radius, rotation));
+    apply(roundedRectOutline(c, size, radius, rotation, unit_));
 }
 void Pen::polygon(const std::vector<glm::vec2>& points) { apply(points); }
-void Pen::line(glm::vec2 a, glm::vec2 b, float width) { apply(capsulePolygon(a, b, width)); }
+void Pen::line(glm::vec2 a, glm::vec2 b, float width) { apply(capsuleOutline(a, b, width, unit_)); }
 // Each segment is its own round-ended line, so the joints come out round. The path is not closed,
 // and fewer than two points draw nothing.
 void Pen::polyline(const std::vector<glm::vec2>& points, float width) {
@@ -302,7 +313,11 @@
 
 void Pen::arc(glm::vec2 c, float r, float fromDeg, float toDeg, float width) {
     // A band between two radii; the ends are rounded like the lines.
-    const int steps = std::max(8, static_cast<int>(std::fabs(toDeg - fromDeg) / 4.0f));
+    // One step per 4 degrees is enough for small arcs. Large ones take their share of the segments
+    // that a full circle with the outer radius in pixels would get.
+    const float sweep = std::fabs(toDeg - fromDeg);
+    const float fullTurn = static_cast<float>(segmentsFor((r + width * 0.5f) * unit_));
+    const int steps = std::max({8, static_cast<int>(sweep / 4.0f), static_cast<int>(fullTurn * sweep / 360.0f)});
     Polygon band;
     for (int i = 0; i <= steps; ++i) {
         const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps)) * kPi / 180.0f;
